Make deleting the previous or next word take the whole run of characters when the layout has broken a word over several lines. Today only the piece on the caret's line goes, and the user is left with a fragment on the neighbouring line to delete separately.

Both word deletions build a block and hand it to DeleteChar, but neither block can leave the caret's line. DeletePrevWord puts the anchor at index i of m_line, and DeleteNextWord sets both the anchor and the moving end on m_line. If the layout has broken a word between two of its characters, i stops at the line's start or end, although the word goes on in the neighbouring line. The user then gets half a word deleted, and which half depends only on where the line happens to wrap.

I want to carry the word on from that point, one line at a time, and set the block's far end on the line where the word really ends. The checks that return early when i equals m_offset stay ahead of this, so an object beside the caret is still passed to DeleteChar as it is now. I use GetPrevLineInFlow and GetNextLineInFlow rather than the owner list's own neighbours, because a paragraph can also run on into the next page's text. DeleteChar already receives a block here, and DeleteBlock probably copes with ends on different lines, since ordinary selections have them; a test should confirm this.

The continuation has to be strict about what counts as the same word. It goes on only if the character at the line edge belongs to a word and so does the one across the break, both judged by EndsWord. It does not cross a paragraph start. A line that ends with a soft break also stops it, because the user put that break there and the layout did not. A loop is needed instead of a single step, since a long word in a narrow cell can cover three lines or more.

Take a paragraph laid out as "the docu" and "ment is", with the caret after "ment". DeletePrevWord has i at 0, so at present the block covers offsets 0 to 4 of the second line and "docu" stays. With the change, the anchor goes to offset 4 of the first line and the whole "document" is deleted. With the caret before "docu", DeleteNextWord now ends its block at offset 8 of the first line; it will end at offset 4 of the second. Tests should pin down both directions, a word over three lines, and the cases that must stay on one line: a space at the break, a soft break and a paragraph boundary.

@@ -557,7 +557,18 @@
     // An object right before the caret goes as Backspace takes it: selected first.
     if (i == m_offset)
         return m_offset > 0 && m_line->GetNode(m_offset - 1)->IsObjectAnchor() ? DeleteChar(FALSE, TRUE) : 0;
-    SetAnchor(m_line, i);
+    // A word the layout broke goes whole: its beginning stands at the end of the lines before.
+    KVLine* first = m_line;
+    while (i == 0 && !first->IsParagraphStart() && !EndsWord(first->GetNode(0))) {
+        KVLine* prev = GetPrevLineInFlow(first);
+        const int count = prev ? prev->GetNodeCount() : 0;
+        if (count == 0 || prev->EndsWithSoftBreak() || EndsWord(prev->GetNode(count - 1)))
+            break;
+        first = prev;
+        for (i = count - 1; i > 0 && !EndsWord(first->GetNode(i - 1));)
+            --i;
+    }
+    SetAnchor(first, i);
     m_mode = caret_mode::kBlock;
     return DeleteChar(FALSE, TRUE);
 }
@@ -585,8 +596,18 @@
     // An object right after the caret goes as Delete takes it: selected first.
     if (i == m_offset)
         return i < n && m_line->GetNode(i)->IsObjectAnchor() ? DeleteChar(TRUE, TRUE) : 0;
+    // A word the layout broke goes whole: its rest stands at the start of the lines after.
+    KVLine* last = m_line;
+    while (i == last->GetNodeCount() && !last->EndsWithSoftBreak() && !EndsWord(last->GetNode(i - 1))) {
+        KVLine* next = GetNextLineInFlow(last);
+        if (!next || next->IsParagraphStart() || EndsWord(next->GetNode(0)))
+            break;
+        last = next;
+        for (i = 1; i < last->GetNodeCount() && !EndsWord(last->GetNode(i));)
+            ++i;
+    }
     SetAnchor(m_line, m_offset);
-    SetPos(m_line, i, caret_mode::kBlock);
+    SetPos(last, i, caret_mode::kBlock);
     return DeleteChar(FALSE, TRUE);
 }
 
